When a frame gets new data, mapsFor sets up field maps and line maps by the same steps, but the code spells them out per kind and interleaves them. Each kind's count appears twice, so style rows and active maps could drift apart. State the steps once, with unchanged results.

In mapsFor, field maps and line maps go through the same three steps: the style table is emptied with setCount(0), it gets its new count, and the active set becomes allUpTo of that same count. The present code spreads these steps over a loop and four statements that alternate between the two kinds. maps.fieldMaps->count() and lineMaps are therefore each written twice. Nothing ties the count of a style table to the count of its active set, so a later change to one of them could easily miss the other.

I put the three steps into a file-local function, resetMaps, which takes a style table, its active set and one count. mapsFor calls it once for each kind. Extending the existing loop over the two tables would also need the sets and the counts in its list, which reads worse than two calls. Enabled zones and variables stay as they are, because they have no style table and their counts come straight from the data.

The call to setCount(0) has to stay in front of the real count. MapTable::setCount gives defaults to new maps only, so going directly from 5 rows to 3 would probably keep written values in the first 3. The field map list must also still be rebuilt before the first call, since its count is the argument. The line table is now emptied after the field table is filled instead of before. That makes no difference, because they are separate tables.

For data that form 3 field maps and a lineMaps of 2, the present lines give 3 field rows with active maps 1 to 3, and 2 line rows with active maps 1 and 2. The new calls give the same. With null data and a lineMaps of 0, both tables and both active sets end up empty in either form. A test should write a non-default value to both tables first, then check that defaults, counts and active sets come out as described.

@@ -51,6 +51,14 @@
     return {};
 }
 
+/// Gives the table default rows for the maps 1 to `count` and makes just these maps active.
+static void resetMaps(MapTable& style, NumberSet& active, CvlInt64 count)
+{
+    style.setCount(0); // drops what is there
+    style.setCount(count);
+    active = allUpTo(count);
+}
+
 // Starts from the given maps, so fields not set here, such as origins, carry over. The field map
 // list is rebuilt from the data, both style tables get default rows for the new counts, all field
 // and line maps become active, and every zone and variable is enabled; with null data only the
@@ -58,12 +66,8 @@
 FrameMaps mapsFor(FrameMaps maps, std::shared_ptr<DataSet> data, CvlInt64 lineMaps)
 {
     maps.fieldMaps = std::make_shared<FieldMapList>(data ? FieldMapList(*data) : FieldMapList());
-    for (MapTable* const table : {&maps.fieldStyle, &maps.lineStyle})
-        table->setCount(0); // drops what is there
-    maps.fieldStyle.setCount(maps.fieldMaps->count());
-    maps.lineStyle.setCount(lineMaps);
-    maps.activeFieldMaps = allUpTo(maps.fieldMaps->count());
-    maps.activeLineMaps = allUpTo(lineMaps);
+    resetMaps(maps.fieldStyle, maps.activeFieldMaps, maps.fieldMaps->count());
+    resetMaps(maps.lineStyle, maps.activeLineMaps, lineMaps);
     maps.enabledZones = allUpTo(data ? data->zoneCount() : 0);
     maps.enabledVariables = allUpTo(data ? data->variableCount() : 0);
     maps.data = std::move(data);
